The tests for the workouts list fill a row a second time, but never the summary cell, its figure containers or the section headers, although a list gives the same views new content as it scrolls. Speech left over from earlier content would therefore go unnoticed there. Please cover second fillings of those three. Also cover a duration figure whose texts change while its speech attribute is stored, a row filled again after it had no workout, and a row whose sources never had a name to say. The existing checks should stay as they are.

The comment at the top of the tests says that several of them reconfigure a row, to see which parts of the speech are kept, renewed or left out. That question matters just as much for the summary cell, the figure containers and the section headers, which also hold texts that get replaced. A view that spoke its first content correctly and then went on speaking it would be wrong for a listener in a way that is hard to notice, because the sentence still sounds plausible.

The row test already shows why a second filling deserves its own expectations. After a workout from the watch, the row says "Pedal Notes, Outdoor Run, Wednesday, Mar 4, 2020, 5 KM": the date is new and the source name is the old one. Not every part follows the content in the same way, so I cannot derive the speech of a refilled view from that of a fresh one.

That same test ends once the row has been configured without a workout and its date label still reads "Wednesday, Mar 4, 2020". It does not show whether the row recovers when a workout arrives again. Configuring it next with a run on March 5 over 3000 m should give "Pedal Notes, Outdoor Run, Thursday, Mar 5, 2020, 3 KM". The different distance matters here, because both earlier workouts say "5 KM" and a stale figure would sound right.

I deliberately use the default source for that last step. The icon already carries "Pedal Notes", so the expectation holds whether the name is kept or given again. The existing comment says that the icon keeps the name from the first configuration, and I do not want to settle by guesswork what a second, different name would do. That would need a look at the plugin first.

The opposite situation can be pinned down safely. If a row starts with the watch, goes on to a source with an empty name and then returns to the watch, no configuration has a name to put on the icon. The speech should begin with "Outdoor Run" all three times, while the date moves from Tuesday to Wednesday to Thursday and the distance from 5 KM to 3 KM to 1 KM.

Those cases need a run from a chosen source. Today `run` always assigns {"Pedal Notes", false}, so a test has to overwrite the field afterwards, as the one with `byWatch` does. An optional third parameter with that same pair as its default lets a case state its source in one expression, and every call with one or two arguments still produces the same workout. The comment on `run` has to change with it, since it currently promises a source that is not the watch.

Configuring a row is also written out by hand each time: `setWorkout`, then `configureWithCurrentWorkout`, in all but one place as a message. With more reconfigurations, repeating the pair invites a test that forgets the second step and checks the earlier content. A small `configure` helper in the fixture keeps both steps together, and `rowWith` can use it before showing the row. It must still send the message rather than call the C++ method directly, because a direct call would bypass whatever the plugin puts in the method's place.

For the summary, the order of the fillings matters. The cell has five figures and hides those that are of no use to its workouts. I start with a run, which is on foot, so five utterances are expected, and follow it with two swims, where four should remain. Going from five to four shows that a pace figure which was heard before falls silent when it no longer applies, and that is the stale speech I care about.

The two swims also make the figures tell total and average apart. With 1000 m and 3000 m the distance should read "Distance, Total, 4 KM, Average, 2 KM", whereas a single workout of 1 km gives the same amount twice. The first utterance moves from "Workouts, Total, 1" to "Workouts, Total, 2". I leave the wording of the pace and its position alone, since the number of utterances is enough for this purpose. The sizes are asserted before `front` and `back` are used, so a failure does not read from an empty vector.

A figure container on its own needs a sequence in which parts come and go. One container goes from "Distance" with two amounts to "Pace" with an empty total and "2" as its average, which should give just "Pace, Average, 2". An empty average and then an empty title follow. If an earlier text or its "Total" header stayed behind, one of these steps would say too much. Using a fresh container for each case, as the fixture's `container` function does, could not reveal that.

The stored duration attribute adds one more thing that outlives a change of texts. It belongs to the container and not to a particular label, so it should hold for texts set later. With the attribute stored, replacing "1:02:03" and "0:30" by "0:07" and "0:30" should give "Duration, Total, 7 seconds, Average, 30 seconds". Leaving out the total or the average checks that the remaining one is still spoken as a duration.

At the end of that sequence I store nil while the container holds only the average "0:30". The speech should then be "Duration, Average, 0:30", which is the verbatim text. This shows that clearing the attribute affects the current texts and does not bring back the ones present when it was stored. I stay with the clock texts "0:07" and "0:30", whose spoken forms the tests already establish, so no new assumption about durations comes in.

A section header gets a new month and a new count when it is reused. Going from "March 2020" with one workout to "April 2020" with two also covers the plural, "2 workouts". Setting the selected trait and then moving on to "May 2020" with one workout should give "May 2020, 1 workout, selected, heading", because the trait was set from outside and new texts are no reason to drop it.

I considered extending the existing tests for the summary, the figures and the headers instead of writing separate ones. Those set up particular states, such as transparent or missing labels, and a refill at their end would mix two causes in one failure. Separate tests named after the reused view say directly what broke. The row's recovery is the exception: it continues a sequence that already exists, so it belongs at the end of that test. The opening comment should also say that more than rows are filled twice, so that the scope of the tests is described correctly.

@@ -3,7 +3,8 @@
  * and its figure containers, section headers, the formatting manager's hook and the empty screen.
  * Rows are configured by setWorkout followed by the host's configureWithCurrentWorkout selector,
  * and several tests reconfigure a row or change the workout it answers with, to see which parts of
- * the speech are kept, renewed or left out.
+ * the speech are kept, renewed or left out. The summary, its figures and the section headers are
+ * filled a second time as well, because a list gives the same views new content as it scrolls.
  */
 #include <tuple>
 
@@ -19,25 +20,31 @@
 
 class WorkoutsListTest : public PluginTest {
  protected:
-  // A 30-minute run from a source that is not the watch; the start is an ISO local time and the
-  // distance defaults to 5000 m, read as "5 KM".
-  static Workout run(const char* start, double distance = 5000) {
+  // A 30-minute run; the start is an ISO local time, the distance defaults to 5000 m, read as
+  // "5 KM", and the source defaults to one that is not the watch.
+  static Workout run(const char* start, double distance = 5000,
+                     const WorkoutSource& source = {"Pedal Notes", false}) {
     Workout workout;
     workout.type = HKWorkoutActivityType::running;
     workout.start.iso = start;
     workout.duration = 1800;
     workout.energy = 300;
-    workout.source = {"Pedal Notes", false};
+    workout.source = source;
     workout.distance = distance;
     return workout;
   }
 
-  // Configuring takes two steps, setWorkout and then the selector the host sends, and the row is
-  // shown so its speech is read as laid out.
+  // Configuring takes two steps, setWorkout and then the selector the host sends.
+  static void configure(const Ref<CHWorkoutsListTableViewCell>& row,
+                        const Ref<HKWorkout>& workout) {
+    row->setWorkout(workout);
+    send<void>(row, "configureWithCurrentWorkout");
+  }
+
+  // The row is configured and then shown, so its speech is read as laid out.
   Ref<CHWorkoutsListTableViewCell> rowWith(const Ref<HKWorkout>& workout) {
     const auto row = makeView<CHWorkoutsListTableViewCell>({0, 0, 390, 60});
-    row->setWorkout(workout);
-    send<void>(row, "configureWithCurrentWorkout");
+    configure(row, workout);
     show(row);
     return row;
   }
@@ -76,16 +83,27 @@
   const auto row = rowWith(workoutRecord(run("2020-03-03T08:15")));
   Workout byWatch = run("2020-03-04T08:15");
   byWatch.source = {"Robin's Watch", true};
-  row->setWorkout(workoutRecord(byWatch));
-  send<void>(row, "configureWithCurrentWorkout");
+  configure(row, workoutRecord(byWatch));
   // On reuse the date follows the new workout, but the source icon keeps the name given at the
   // first configuration.
   EXPECT_EQ(heard(row), Utterances{"Pedal Notes, Outdoor Run, Wednesday, Mar 4, 2020, 5 KM"})
       << "the icon keeps its earlier name, the date does not";
   // With no workout the configuration leaves the row as it was.
-  row->setWorkout(nullptr);
-  send<void>(row, "configureWithCurrentWorkout");
+  configure(row, nullptr);
   EXPECT_EQ(labelOf(row->_dateLabel), "Wednesday, Mar 4, 2020") << "without a workout, untouched";
+  // The next workout is heard with its own date and distance.
+  configure(row, workoutRecord(run("2020-03-05T08:15", 3000)));
+  EXPECT_EQ(heard(row), Utterances{"Pedal Notes, Outdoor Run, Thursday, Mar 5, 2020, 3 KM"});
+}
+
+TEST_F(WorkoutsListTest, AReusedRowNamesNoSourceWhenNoneHadANameToSay) {
+  // Neither the watch nor a source with an empty name is named, so the icon has no name to keep.
+  const auto row = rowWith(workoutRecord(run("2020-03-03T08:15", 5000, {"Watch", true})));
+  EXPECT_EQ(heard(row), Utterances{"Outdoor Run, Tuesday, Mar 3, 2020, 5 KM"});
+  configure(row, workoutRecord(run("2020-03-04T08:15", 3000, {"", false})));
+  EXPECT_EQ(heard(row), Utterances{"Outdoor Run, Wednesday, Mar 4, 2020, 3 KM"});
+  configure(row, workoutRecord(run("2020-03-05T08:15", 1000, {"Watch", true})));
+  EXPECT_EQ(heard(row), Utterances{"Outdoor Run, Thursday, Mar 5, 2020, 1 KM"});
 }
 
 TEST_F(WorkoutsListTest, AnIncompleteWorkoutLeavesItsPartSilent) {
@@ -131,6 +149,26 @@
             (Utterances{"Workouts, Total, 1", "Distance, Total, 1 KM, Average, 1 KM"}));
 }
 
+TEST_F(WorkoutsListTest, AReusedSummarySumsUpTheWorkoutsItHasNow) {
+  const auto cell = makeView<CHListSummaryTableViewCell>({0, 0, 390, 200});
+  show(cell);
+  cell->setWorkouts({workoutRecord(run("2020-03-03T08:15"))});
+  // A run is on foot, so the pace is heard beside the other four figures.
+  const Utterances ofRun = heard(cell);
+  ASSERT_EQ(ofRun.size(), 5U);
+  EXPECT_EQ(ofRun.front(), "Workouts, Total, 1");
+  Workout shortSwim = run("2020-03-04T08:15", 1000);
+  shortSwim.type = HKWorkoutActivityType::swimming;
+  Workout longSwim = run("2020-03-05T08:15", 3000);
+  longSwim.type = HKWorkoutActivityType::swimming;
+  cell->setWorkouts({workoutRecord(longSwim), workoutRecord(shortSwim)});
+  // Two swims of different length silence the pace and tell the total from the average.
+  const Utterances ofSwims = heard(cell);
+  ASSERT_EQ(ofSwims.size(), 4U) << "the pace of the run is gone";
+  EXPECT_EQ(ofSwims.front(), "Workouts, Total, 2");
+  EXPECT_EQ(ofSwims.back(), "Distance, Total, 4 KM, Average, 2 KM");
+}
+
 TEST_F(WorkoutsListTest, AFigureSaysItsTitleThenTotalAndAverageWithTheirHeaders) {
   // Each part is spoken only if its text is non-empty, and "Total" and "Average" come only with
   // their values; all parts empty give no element, as does a container never given texts.
@@ -146,6 +184,21 @@
     EXPECT_EQ(heard(container(title, total, average)), expected);
   }
   EXPECT_EQ(heard(makeView<CHWorkoutSummaryTabbedLabelContainer>()), Utterances());
+}
+
+TEST_F(WorkoutsListTest, AReusedFigureSaysOnlyTheTextsItHasNow) {
+  const auto figure = container("Distance", "5 KM", "5 KM");
+  EXPECT_EQ(heard(figure), Utterances{"Distance, Total, 5 KM, Average, 5 KM"});
+  // One container takes these in turn; a part that is empty now takes its header with it.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"Pace", "", "2", "Pace, Average, 2"},
+      {"Pace", "1", "", "Pace, Total, 1"},
+      {"", "1", "2", "Total, 1, Average, 2"},
+  };
+  for (const auto& [title, total, average, expected] : cases) {
+    figure->setTexts(title, total, average);
+    EXPECT_EQ(heard(figure), Utterances{expected});
+  }
 }
 
 TEST_F(WorkoutsListTest, OnlyTheFiguresCarryTheStoredAttribute) {
@@ -176,6 +229,26 @@
   EXPECT_EQ(heard(figure), heard(other));
 }
 
+TEST_F(WorkoutsListTest, AStoredAttributeHoldsForTextsThatAreSetLater) {
+  const auto figure = container("Duration", "1:02:03", "0:30");
+  send<void>(figure, "_accessibilitySetLabelAttribute:",
+             string(UIAccessibilityTokenDurationTimeHHMMSS.text()));
+  // The attribute belongs to the container, so new figures are durations too, also when only one
+  // of the two is there.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"0:07", "0:30", "Duration, Total, 7 seconds, Average, 30 seconds"},
+      {"0:07", "", "Duration, Total, 7 seconds"},
+      {"", "0:30", "Duration, Average, 30 seconds"},
+  };
+  for (const auto& [total, average, expected] : cases) {
+    figure->setTexts("Duration", total, average);
+    EXPECT_EQ(heard(figure), Utterances{expected});
+  }
+  // Without the attribute the texts of the last filling are read verbatim.
+  send<void>(figure, "_accessibilitySetLabelAttribute:", nullptr);
+  EXPECT_EQ(heard(figure), Utterances{"Duration, Average, 0:30"});
+}
+
 TEST_F(WorkoutsListTest, ASectionIsOneHeadingAndKeepsItsTraits) {
   const auto header = makeView<CHListTableHeaderView>({0, 0, 390, 36});
   header->setTexts(string("March 2020"), 1);
@@ -191,6 +264,18 @@
   EXPECT_EQ(send<id>(header, "accessibilityLabel"), nullptr);
 }
 
+TEST_F(WorkoutsListTest, AReusedSectionHeaderSaysItsNewMonthAndCount) {
+  const auto header = makeView<CHListTableHeaderView>({0, 0, 390, 36});
+  header->setTexts(string("March 2020"), 1);
+  EXPECT_EQ(heard(header), Utterances{"March 2020, 1 workout, heading"});
+  header->setTexts(string("April 2020"), 2);
+  EXPECT_EQ(heard(header), Utterances{"April 2020, 2 workouts, heading"});
+  // Traits set from outside outlast a change of texts.
+  setTraits(header, UIAccessibilityTraitSelected);
+  header->setTexts(string("May 2020"), 1);
+  EXPECT_EQ(heard(header), Utterances{"May 2020, 1 workout, selected, heading"});
+}
+
 TEST_F(WorkoutsListTest, TheHookYieldsWhatTheHostYielded) {
   constexpr Name selector = "formattedDurationForWorkout:workoutActivity:context:";
   const auto manager = make<CHWorkoutFormattingManager>();
